Many of the recent-size list tests check only a count or one width. An entry with a wrong height, unit or resolution, or one in the wrong position, can pass unnoticed, and so can a damaged file that yields the wrong surviving size. The tests for adding, erasing, the save round trip, longer files and hostile files should verify the complete expected list, in order and field by field. Loading into a list that already holds sizes, good sizes between bad ones and the smallest accepted side also need cases. The program's behaviour stays as it is.

The tests already have the right scenarios, but most of their checks are narrower than the claims in their comments. After the first three calls to Add, they check a count of 2 and two widths. After the next three, they check only that the count is 5. The hostile-file table compares a status, a number of kept entries and a number of skipped ones. In none of these places does anything establish that the entries in the list are the right ones.

The hostile-file table is where this matters most. The "bad numbers" case expects one kept entry and ten skipped ones, and a comment says that the one with dpi 300 stays. If Load kept the element with dpi "6e2" and dropped the one with dpi 300, the status, the count of 1 and the skipped number of 10 would all still match. The comment states the important fact, but no check does.

The separate block after that loop has a smaller hole of the same kind. It loads an element with only two unit attributes and checks Width, WidthUnit, HeightUnit and Dpi. Height is never compared, so a missing height that read as something other than 512 would go unnoticed there.

The round-trip test is the exception, because its loop compares all five fields of each entry, with exact equality for the doubles. That is the level of checking I want elsewhere, so I take that loop as the model. I move it into one helper, ExpectStyles, which takes the list, a vector of the expected entries and a label.

I considered adding GetItem checks one by one where they are missing. That would work for two entries, but it gets long for five and is impractical for 32 or 40. It would also leave each test free to forget a field again. An equality operator on TMangaStyle would be shorter, but it would add comparison semantics to a program type just for tests, and it could be confused with IsSame, which deliberately accepts sides within 0.01 of each other.

The helper asserts the size before it indexes anything, so a list of the wrong length cannot cause an out-of-range read. A failed ASSERT_EQ inside a void helper leaves only the helper, and the calling test goes on. This is acceptable here because the callers do not index into the list after the comparison. The label and the entry index go into SCOPED_TRACE, so a failure still names the table case, as the streamed c.name does today.

For the first scenario the expected lists follow directly from the calls. After 25.8, 21.0 and then 25.805, the list has to be 25.805 by 36.4 followed by 21.0 by 29.7. After the three further adds, it has to start with the 300 dpi entry, then the one with the inch width, then 25.825, 25.805 and 21.0. Today a list with those five entries in reverse order would satisfy the count of 5; with the full comparison it fails at entry 0.

The full-list scenario adds widths 1 to 33 and then looks at the two ends only. I build the expected widths from 33 down to 2 and compare all of them. The same vector serves after the two out-of-range Erase calls, which are checked by count alone today. For Erase(0), the present check is that the front width is 32, and it would pass even if the last entry vanished as well. Comparing the 31 remaining entries rules that out. I also erase an inner entry and the last one, since an error in shifting entries shows up most clearly in the middle.

The longer-file test has the same weakness at 40 entries, where both loads are judged by count. I build a vector with widths 1 to 40 and height 10 and use it for the first load and for the list read back from the second file. For the Add of 99, I put that entry in front of the vector and cut it to kCapacity. This keeps the present expectation that 31 is the last width, and it covers everything before it. The second Load currently ignores its status, so I assert that too.

In the hostile-file table I replace the count with a vector called kept. The unreadable cases and the one with another root expect an empty vector. An element without attributes expects 512 by 512 pixel at 600 dpi, written out as numbers so that the test does not borrow the defaults it is meant to verify. One trap is that the Style helper defaults to centimetres, whereas a missing unit attribute reads as pixel, so these expectations have to pass kStyleUnitPixel explicitly.

Two table cases are worth adding once the contents are compared. The first puts a bad element between two good ones and another at the end, and expects both good sizes in file order with two skipped. The second covers the lower limit: the header says that a side has to be at least 0.001, so a width of 0.001 stays and 0.0009 is skipped. The present numbers, such as 0, -3 and 1e-320, are far from that limit and would not reveal a comparison that is slightly off.

Load is documented as appending in file order with no sameness test, yet the loads in these tests start from an empty list. I add a test that begins with two entries and loads three, two of them equal to an entry already present. The expected result is five entries, with the old ones first. If Load cleared the list or passed its entries through Add, this comparison would fail.

The same test then loads a file that breaks off inside its second element, although its first element is complete. The expected status is kStylesUnreadable, and the five entries have to remain exactly as they were. This follows from the header, which says that only the read and skipped statuses add sizes. It matters because a parser that stored entries as it went along could leave half a file in the list.

Exact comparison of doubles is safe in these places. Add takes over the given values, and a value parsed from decimal text such as 0.001 should be the same double as the literal in the test. The round trip already demands exact equality, so this introduces no stricter rule for files. The one place that becomes stricter is the pair of EXPECT_DOUBLE_EQ checks, where the replaced entry should be a plain copy. Beyond that, the file needs only the vector header, and the program itself does not change.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "shell/canvas_styles.h"
 #include "support/file_size_limit.h"
@@ -24,6 +25,25 @@
     return s;
 }
 
+// Checks the number of entries and then every field of each one, front entry first. The label
+// tells in a failure message which comparison of the test it was.
+void ExpectStyles(const CMangaStyles& styles, const std::vector<TMangaStyle>& expected, const std::string& label)
+{
+    SCOPED_TRACE(label);
+    ASSERT_EQ(styles.GetCount(), static_cast<int32_t>(expected.size()));
+    for (int32_t i = 0; i < styles.GetCount(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const TMangaStyle &a = styles.GetItem(i), &b = expected[static_cast<size_t>(i)];
+        // The doubles are compared exactly, not within a tolerance: a size must come back as the
+        // very same value, from the list as well as from the decimal text of a file.
+        EXPECT_EQ(a.Width, b.Width);
+        EXPECT_EQ(a.Height, b.Height);
+        EXPECT_EQ(a.WidthUnit, b.WidthUnit);
+        EXPECT_EQ(a.HeightUnit, b.HeightUnit);
+        EXPECT_EQ(a.Dpi, b.Dpi);
+    }
+}
+
 // Add returns true for a new entry and false when it found the same size and only moved it. The
 // newest entry sits at index 0.
 TEST(CanvasStyles, AddMovesTheSameSizeToTheFrontAndKeepsAtMostThirtyTwo)
@@ -35,9 +55,7 @@
     EXPECT_FALSE(styles.Add(Style(25.805, 36.4)));
     // 25.805 is 0.005 away from 25.8, so the count stays at 2. The matched entry moves from index
     // 1 to 0 with its new width, and 21.0 slides down to 1.
-    ASSERT_EQ(styles.GetCount(), 2);
-    EXPECT_DOUBLE_EQ(styles.GetItem(0).Width, 25.805);
-    EXPECT_DOUBLE_EQ(styles.GetItem(1).Width, 21.0);
+    ExpectStyles(styles, {Style(25.805, 36.4), Style(21.0, 29.7)}, "same size moved");
     // 0.02 apart, another unit or another resolution is a new entry.
     EXPECT_TRUE(styles.Add(Style(25.825, 36.4)));
     // Each of these two differs from the 25.805 cm entry in one field only, the width unit here
@@ -45,23 +63,35 @@
     // at the numbers.
     EXPECT_TRUE(styles.Add(Style(25.805, 36.4, kStyleUnitInch)));
     EXPECT_TRUE(styles.Add(Style(25.805, 36.4, kStyleUnitCm, kStyleUnitCm, 300)));
-    EXPECT_EQ(styles.GetCount(), 5);
+    // Each new entry went in front, and the two older ones kept their order behind them.
+    ExpectStyles(styles,
+                 {Style(25.805, 36.4, kStyleUnitCm, kStyleUnitCm, 300), Style(25.805, 36.4, kStyleUnitInch),
+                  Style(25.825, 36.4), Style(25.805, 36.4), Style(21.0, 29.7)},
+                 "three new entries");
 
     CMangaStyles full;
     // The loop makes 33 adds, one more than the list holds, with the width telling the order of
     // adding: 33 ends up in front and 2 at index 31.
     for (int i = 1; i <= CMangaStyles::kCapacity + 1; ++i) full.Add(Style(i, i, kStyleUnitPixel, kStyleUnitPixel));
     ASSERT_EQ(full.GetCount(), CMangaStyles::kCapacity);
-    EXPECT_EQ(full.GetItem(0).Width, 33);
-    EXPECT_EQ(full.GetItem(CMangaStyles::kCapacity - 1).Width, 2);  // 1 fell off
+    std::vector<TMangaStyle> expected;
+    for (int i = 33; i >= 2; --i) expected.push_back(Style(i, i, kStyleUnitPixel, kStyleUnitPixel));  // 1 fell off
+    ExpectStyles(full, expected, "full list");
     // kCapacity is one past the last valid index and -1 one before the first; Erase must ignore
-    // both and leave the count as it is.
+    // both and leave the list as it is.
     full.Erase(CMangaStyles::kCapacity);
     full.Erase(-1);
-    EXPECT_EQ(full.GetCount(), CMangaStyles::kCapacity);
+    ExpectStyles(full, expected, "erase out of range");
     // Erasing the front entry moves the others up, so 32 takes the place of 33.
     full.Erase(0);
-    EXPECT_EQ(full.GetItem(0).Width, 32);
+    expected.erase(expected.begin());
+    ExpectStyles(full, expected, "front erased");
+    // An inner entry and the last one go without disturbing their neighbours.
+    full.Erase(5);
+    expected.erase(expected.begin() + 5);
+    full.Erase(full.GetCount() - 1);
+    expected.pop_back();
+    ExpectStyles(full, expected, "inner and last erased");
 }
 
 TEST(CanvasStyles, ListLinesShowPixelsWholeAndOtherUnitsWithTwoDecimals)
@@ -109,17 +139,14 @@
     int32_t skipped = -1;
     ASSERT_EQ(back.Load(dir + "style.xml", skipped), TStylesFileStatus::kStylesRead);
     EXPECT_EQ(skipped, 0);
-    ASSERT_EQ(back.GetCount(), styles.GetCount());
-    for (int32_t i = 0; i < styles.GetCount(); ++i) {
-        const TMangaStyle &a = styles.GetItem(i), &b = back.GetItem(i);
-        // The doubles are compared exactly, not within a tolerance: the decimal text in the file
-        // must read back as the very same value.
-        EXPECT_EQ(a.Width, b.Width);
-        EXPECT_EQ(a.Height, b.Height);
-        EXPECT_EQ(a.WidthUnit, b.WidthUnit);
-        EXPECT_EQ(a.HeightUnit, b.HeightUnit);
-        EXPECT_EQ(a.Dpi, b.Dpi);
-    }
+    // The entry added last stands first, in the list that was saved and in the one read back.
+    const std::vector<TMangaStyle> expected = {
+        Style(25.8, 36.4),
+        Style(8.5, 11, kStyleUnitInch, kStyleUnitInch, 1200),
+        Style(2000, 1500, kStyleUnitPixel, kStyleUnitPixel, 350),
+    };
+    ExpectStyles(styles, expected, "saved list");
+    ExpectStyles(back, expected, "list read back");
 }
 
 TEST_F(StyleFileTest, ALongerFileIsReadWholeAndWrittenBackWholeUntilAnAdd)
@@ -133,16 +160,19 @@
     CMangaStyles styles;
     int32_t skipped = 0;
     ASSERT_EQ(styles.Load(dir + "style.xml", skipped), TStylesFileStatus::kStylesRead);
-    EXPECT_EQ(styles.GetCount(), 40);
+    std::vector<TMangaStyle> expected;
+    for (int i = 1; i <= 40; ++i) expected.push_back(Style(i, 10));
+    ExpectStyles(styles, expected, "longer file");
     ASSERT_TRUE(styles.Save(dir + "again.xml"));
     CMangaStyles again;
-    again.Load(dir + "again.xml", skipped);
-    EXPECT_EQ(again.GetCount(), 40);
+    ASSERT_EQ(again.Load(dir + "again.xml", skipped), TStylesFileStatus::kStylesRead);
+    ExpectStyles(again, expected, "written back");
     // This one Add brings the list from 40 entries down to 32: 99 stands in front, followed by 1
     // to 31, and 32 to 40 fall off the end.
-    again.Add(Style(99, 99));
-    EXPECT_EQ(again.GetCount(), CMangaStyles::kCapacity);
-    EXPECT_EQ(again.GetItem(CMangaStyles::kCapacity - 1).Width, 31);
+    EXPECT_TRUE(again.Add(Style(99, 99)));
+    expected.insert(expected.begin(), Style(99, 99));
+    expected.resize(static_cast<size_t>(CMangaStyles::kCapacity));
+    ExpectStyles(again, expected, "after the add");
 }
 
 TEST_F(StyleFileTest, HostileFilesGiveTheirStatusAndOnlyValidSizes)
@@ -155,22 +185,32 @@
         const char* name;
         std::string text;
         TStylesFileStatus status;
-        int32_t count, skipped;
+        std::vector<TMangaStyle> kept;
+        int32_t skipped;
     } cases[] = {
-        {"empty", "", TStylesFileStatus::kStylesUnreadable, 0, 0},
-        {"not xml", "<Styles><Style width=\"1\"", TStylesFileStatus::kStylesUnreadable, 0, 0},
-        {"too deep", Repeat("<a>", 5000), TStylesFileStatus::kStylesUnreadable, 0, 0},
-        {"other root", "<Config><Style width=\"1\" /></Config>", TStylesFileStatus::kStylesNoRoot, 0, 0},
-        {"no attributes", head + "<Style /></Styles>", TStylesFileStatus::kStylesRead, 1, 0},
+        {"empty", "", TStylesFileStatus::kStylesUnreadable, {}, 0},
+        {"not xml", "<Styles><Style width=\"1\"", TStylesFileStatus::kStylesUnreadable, {}, 0},
+        {"too deep", Repeat("<a>", 5000), TStylesFileStatus::kStylesUnreadable, {}, 0},
+        {"other root", "<Config><Style width=\"1\" /></Config>", TStylesFileStatus::kStylesNoRoot, {}, 0},
+        {"no attributes", head + "<Style /></Styles>", TStylesFileStatus::kStylesRead,
+         {Style(512, 512, kStyleUnitPixel, kStyleUnitPixel)}, 0},
         {"bad numbers",
          head + "<Style width=\"abc\" /><Style height=\"nan\" /><Style width=\"1e999\" />"
                 "<Style width=\"-3\" /><Style width=\"0\" /><Style dpi=\"0\" /><Style dpi=\"-600\" />"
                 "<Style dpi=\"6e2\" /><Style dpi=\"99999999999\" /><Style height=\"1e-320\" />"
                 "<Style dpi=\"300\" /></Styles>",
-         TStylesFileStatus::kStylesSkipped, 1, 10},
+         TStylesFileStatus::kStylesSkipped, {Style(512, 512, kStyleUnitPixel, kStyleUnitPixel, 300)}, 10},
+        {"bad between good",
+         head + "<Style width=\"3\" height=\"4\" /><Style width=\"0\" />"
+                "<Style width=\"5\" height=\"6\" dpi=\"350\" /><Style dpi=\"0\" /></Styles>",
+         TStylesFileStatus::kStylesSkipped,
+         {Style(3, 4, kStyleUnitPixel, kStyleUnitPixel), Style(5, 6, kStyleUnitPixel, kStyleUnitPixel, 350)}, 2},
+        // A side of 0.001 is the smallest that the dialog can take again.
+        {"smallest side", head + "<Style width=\"0.001\" /><Style width=\"0.0009\" /></Styles>",
+         TStylesFileStatus::kStylesSkipped, {Style(0.001, 512, kStyleUnitPixel, kStyleUnitPixel)}, 1},
         {"strange units and children",
          head + "<Style widthUnit=\"CM\" heightUnit=\"inch\"><x/>text</Style><Other/></Styles>",
-         TStylesFileStatus::kStylesRead, 1, 0},
+         TStylesFileStatus::kStylesRead, {Style(512, 512, kStyleUnitPixel, kStyleUnitInch)}, 0},
     };
     for (const auto& c : cases) {
         // The same file is overwritten for each case, while the list is a new one, so no entry
@@ -179,7 +219,7 @@
         CMangaStyles styles;
         int32_t skipped = -1;
         EXPECT_EQ(styles.Load(dir + "style.xml", skipped), c.status) << c.name;
-        EXPECT_EQ(styles.GetCount(), c.count) << c.name;
+        ExpectStyles(styles, c.kept, c.name);
         EXPECT_EQ(skipped, c.skipped) << c.name;
     }
     // Missing attributes read as the defaults; unit words match exactly.
@@ -187,14 +227,11 @@
     CMangaStyles styles;
     int32_t skipped = 0;
     styles.Load(dir + "style.xml", skipped);
-    ASSERT_EQ(styles.GetCount(), 1);
-    EXPECT_EQ(styles.GetItem(0).Width, 512.0);
-    EXPECT_EQ(styles.GetItem(0).WidthUnit, kStyleUnitPixel);
-    EXPECT_EQ(styles.GetItem(0).HeightUnit, kStyleUnitInch);
-    EXPECT_EQ(styles.GetItem(0).Dpi, 600);
+    ExpectStyles(styles, {Style(512, 512, kStyleUnitPixel, kStyleUnitInch, 600)}, "missing attributes");
     CMangaStyles none;
     // A file that does not exist gives the same status as one that is not XML.
     EXPECT_EQ(none.Load(dir + "missing.xml", skipped), TStylesFileStatus::kStylesUnreadable);
+    ExpectStyles(none, {}, "missing file");
 }
 
 TEST_F(StyleFileTest, AFailedSaveLeavesTheOldFile)
@@ -211,5 +248,30 @@
     EXPECT_EQ(Read("style.xml"), "old");
 }
 
+TEST_F(StyleFileTest, LoadAppendsBehindTheEntriesThatAreThereAndKeepsEqualOnes)
+{
+    const TMangaStyle first = Style(7, 8);
+    const TMangaStyle twice = Style(1, 2, kStyleUnitPixel, kStyleUnitPixel);
+    const TMangaStyle other = Style(3, 4, kStyleUnitPixel, kStyleUnitPixel);
+    CMangaStyles styles;
+    styles.Add(twice);
+    styles.Add(first);
+    // The file holds one size two times, and the list has that size already. Load makes no
+    // sameness test, so all of them stay.
+    const std::string element = "<Style width=\"1\" height=\"2\" />";
+    Write("style.xml", "<Styles>" + element + "<Style width=\"3\" height=\"4\" />" + element + "</Styles>");
+    int32_t skipped = -1;
+    EXPECT_EQ(styles.Load(dir + "style.xml", skipped), TStylesFileStatus::kStylesRead);
+    EXPECT_EQ(skipped, 0);
+    const std::vector<TMangaStyle> expected = {first, twice, twice, other, twice};
+    ExpectStyles(styles, expected, "loaded behind two entries");
+
+    // This file breaks off in its second element. The first one is complete, but nothing of an
+    // unreadable file may reach the list.
+    Write("style.xml", "<Styles><Style width=\"5\" /><Style width=\"6\"");
+    EXPECT_EQ(styles.Load(dir + "style.xml", skipped), TStylesFileStatus::kStylesUnreadable);
+    ExpectStyles(styles, expected, "after an unreadable file");
+}
+
 }  // namespace
 }  // namespace vorn
